The box probe tests mostly vary the role in a well-formed answer. They leave open how the verdict comes out when the health record arrives in chunks or breaks off midway, or when the reply is no HTTP, an empty body or a JSON array. Nothing tries a base address with a trailing slash or a path, nor words that merely resemble a role. The message tests also never show that the unreachable text follows the device word, or that ports and paths leave the texts alone. Please cover these cases, keeping every existing check, because users act on these verdicts.

The probe turns one health answer into one of four verdicts, and for each verdict but `box` the user then reads a text chosen by that verdict. A wrong verdict therefore sends someone off to fix the wrong thing: an address that is fine, or a box that needs no update. The present tests start from a full record held in `rest`, add a role to it and compare the verdict. That pins the main mapping, but it says little about how the answer travels or where the request goes.

The delivery is the largest gap. The stand-in server can send a body in chunks, declare a full length and then close halfway, or send raw bytes that are no HTTP at all. No test in this file uses any of these. They matter because a box may sit behind a proxy that chunks its answers, and because a user can easily type the address of some other service. A chunked record should still give `BoxProbe::box`, while a broken delivery should give `BoxProbe::unreachable`.

For the interrupted case I want the record itself to be perfect, so that only the delivery can be at fault. With the self-host record and `cutMidBody` set, the server announces the whole length and sends half the body. The present lines never produce that situation. The new check sends it and expects `unreachable`. The same record with `chunked` set expects `box`, so the two checks together show that the verdict follows the delivery and not some oddity of the record.

Three more bad answers belong beside it. A raw banner with no HTTP head fails whether the transport refuses it or takes it as a body, because the banner is no JSON either. An empty body with status 200 holds no record. The text `[]` is valid JSON, yet it is an array and not an object, so it checks that parsing alone is not enough. All three should be `unreachable` and not `unknownRole`, which is meant for a readable health answer that names neither role.

The second gap is the address. The client joins its base address, without trailing slashes, to the path of the call, and the probe relies on that join. The existing expectation on `rawTarget` uses the fixture's plain base address, which has neither a trailing slash nor a path. For a base ending in `/under/`, the new checks expect the server to see `/under/healthz`, and they expect the same for `/under`. A base that ends in a bare slash must still reach `/healthz`.

To make that test sharp, I register different roles on the two routes: `hosted` at `/healthz` and `self-host` at `/under/healthz`. If the base path were dropped, the verdict would be `accountPlane` instead of `box`, so the failure would show in the verdict as well as in the recorded target. Streaming the path into the message tells me which spelling failed. I considered giving both routes the same role and looking at `rawTarget` alone, but then the verdict would prove nothing.

Probing another address needs a client built for it, and the loop over the closed, `gopher` and `file` addresses already builds one inline. Copying that construction into a second test would be awkward, so I move it into a fixture helper, `probeAt`, and the loop calls it. It passes the same arguments as before: no credentials, the default transport, the current identity and the fixture's own `compatibility`. The loop keeps its expectation and its failure text. I move `rest` into the fixture for the same reason, since the new tests need the same valid record.

For the role itself, the present lines try `Self-Host`, a missing role and `null`. They do not try a different casing of the hosted role or a longer word that begins with a real role. With `HOSTED`, `self-hosted` and the empty string, the new loop expects `unknownRole` each time. The `self-hosted` case is the useful one: a prefix comparison would accept it as a box, and an exact comparison does not. I leave out a role with surrounding blanks, because nothing I know of the program settles whether that should be tolerated.

On the message side, two properties deserve a check of their own. The unreachable text should end with the device word it is given, so with `PC` it must end in "reachable from this PC." The host-only rule should hold for both addresses. I compare the message for `https://box.example.org`, with `v1` appended to the hosted service's address, against the message for the entered address with port 8443 and a path. The two must be equal for each of the three verdicts that yield a text.

I compare messages with each other there because spelling out three full texts again would only duplicate wording that has to be kept in step. The optional is asserted to hold a value before `ends_with` reads it, so a missing message fails cleanly. Everything the new checks use comes from this file, the headers it already includes or the standard library, so no include has to change. The program itself stays as it is, and the new expectations follow from the documented contract of the probe, the client and the stand-in.

@@ -17,6 +17,16 @@
 
 class BoxProbeTest : public testkit::EndpointTest {
 protected:
+    // Fields of a valid health record shared by the cases; each case adds a different role, or
+    // none, inside the braces.
+    const std::string rest = R"("ok":true,"version":"1.2.0","tenants":3)";
+
+    // Probes the given address instead of the fixture's own, likewise without credentials.
+    BoxProbe probeAt(const platform::Url& address) {
+        return probeBox(BrisaluneClient(
+            address, std::nullopt, std::nullopt, nullptr, ClientIdentity::current(), compatibility));
+    }
+
     // Each call registers the given reply for GET /healthz; the successive expectations below
     // depend on the latest registration being the one served.
     BoxProbe probeWith(Reply reply) {
@@ -28,9 +38,6 @@
 };
 
 TEST_F(BoxProbeTest, RoleDecidesAndAnythingElseIsUnreachable) {
-    // Fields of a valid health record shared by the cases; each case adds a different role, or
-    // none, inside the braces.
-    const std::string rest = R"("ok":true,"version":"1.2.0","tenants":3)";
     EXPECT_EQ(probeWith(Reply::json("{" + rest + R"(,"role":"self-host"})")), BoxProbe::box);
     EXPECT_EQ(last().rawTarget, "/healthz");
     EXPECT_FALSE(last().header("Authorization"));
@@ -39,6 +46,10 @@
     EXPECT_EQ(probeWith(Reply::json("{" + rest + R"(,"role":"Self-Host"})")), BoxProbe::unknownRole);
     EXPECT_EQ(probeWith(Reply::json("{" + rest + "}")), BoxProbe::unknownRole);
     EXPECT_EQ(probeWith(Reply::json("{" + rest + R"(,"role":null})")), BoxProbe::unknownRole);
+    // Words that merely resemble a role name neither.
+    for (const char* role : {"", "self-hosted", "HOSTED"}) {
+        EXPECT_EQ(probeWith(Reply::json("{" + rest + R"(,"role":")" + role + "\"}")), BoxProbe::unknownRole) << role;
+    }
 
     // A role alone, without ok, version and tenants, is unreachable rather than unknownRole, so a
     // full health record is needed before the role counts.
@@ -55,10 +66,36 @@
     // These addresses do not lead to the fixture's server, so each one gets a client built
     // directly on it.
     for (const auto& address : {closed, url("gopher://127.0.0.1:1/"), url("file://localhost/etc/passwd")}) {
-        BrisaluneClient elsewhere(
-            address, std::nullopt, std::nullopt, nullptr, ClientIdentity::current(), compatibility);
         // Streams the address into the failure message so that a failing case names itself.
-        EXPECT_EQ(probeBox(elsewhere), BoxProbe::unreachable) << address.text();
+        EXPECT_EQ(probeAt(address), BoxProbe::unreachable) << address.text();
+    }
+}
+
+TEST_F(BoxProbeTest, OnlyAWholeReadableAnswerCounts) {
+    // The record is a box's own in the first two cases, so only its delivery differs.
+    auto inChunks = Reply::json("{" + rest + R"(,"role":"self-host"})");
+    auto cutShort = inChunks;
+    inChunks.chunked = true;
+    EXPECT_EQ(probeWith(inChunks), BoxProbe::box);
+    cutShort.cutMidBody = true;
+    EXPECT_EQ(probeWith(cutShort), BoxProbe::unreachable);
+
+    Reply noHttp;
+    noHttp.raw = "220 ready\r\n";
+    EXPECT_EQ(probeWith(noHttp), BoxProbe::unreachable);
+    EXPECT_EQ(probeWith(Reply{200, {}, ""}), BoxProbe::unreachable);
+    EXPECT_EQ(probeWith(Reply::json("[]")), BoxProbe::unreachable);  // JSON, but no record
+}
+
+TEST_F(BoxProbeTest, HealthIsAskedBelowTheBaseAddress) {
+    // The two routes answer with different roles, so the verdict tells which one was asked.
+    server.on("GET", "/healthz", Reply::json("{" + rest + R"(,"role":"hosted"})"));
+    server.on("GET", "/under/healthz", Reply::json("{" + rest + R"(,"role":"self-host"})"));
+    EXPECT_EQ(probeAt(url(server.baseUrl() + "/")), BoxProbe::accountPlane);
+    EXPECT_EQ(last().rawTarget, "/healthz");
+    for (const char* path : {"/under", "/under/"}) {
+        EXPECT_EQ(probeAt(url(server.baseUrl() + path)), BoxProbe::box) << path;
+        EXPECT_EQ(last().rawTarget, "/under/healthz") << path;
     }
 }
 
@@ -82,6 +119,16 @@
         boxProbeMessage(BoxProbe::unknownRole, entered, "Mac", hostedService),
         "Something answered at box.example.org, but it did not identify itself as a brisalune box. Check the "
         "address, or update the box.");
+    // The unreachable text ends with whichever device word it is given.
+    const auto fromPC = boxProbeMessage(BoxProbe::unreachable, entered, "PC", hostedService);
+    ASSERT_TRUE(fromPC);
+    EXPECT_TRUE(fromPC->ends_with("reachable from this PC.")) << *fromPC;
+    // Neither the entered port and path nor a path of the hosted service changes a text.
+    for (const auto verdict : {BoxProbe::unreachable, BoxProbe::accountPlane, BoxProbe::unknownRole}) {
+        EXPECT_EQ(
+            boxProbeMessage(verdict, url("https://box.example.org"), "Mac", url(hostedService.text() + "v1")),
+            boxProbeMessage(verdict, entered, "Mac", hostedService));
+    }
     // Without a host the whole address stands in.
     EXPECT_EQ(
         boxProbeMessage(BoxProbe::unknownRole, url("box.local/x"), "Mac", hostedService),
